When the process cannot start another thread, for example at its thread limit, connecting to a server or replicas with several addresses fails. Each address is written off as NO_RESOURCES without being contacted, even if its naming service is up. A missing thread should cost speed, not the connection. The addresses should still be asked, within the call's time bound, and a silent one must not use up the time of the others. Answers from attempts already running must still count, and the trace must report what each address really did. Connections that get their threads should behave as today.

The cause is at the end of `start`. When `spawnHelperThread` returns false, the function marks the new `Attempt` as done, gives it a `CORBA::NO_RESOURCES` exception, sets `Failure::Lost` and writes "NO_RESOURCES" as its outcome. No request has gone to the address at that point. The race then treats the address like any other that failed, so a process that can start no threads works through the whole list without contacting one of them.

Take two addresses, A silent and B healthy, in a process at its thread limit. Today the attempt on A is recorded as NO_RESOURCES, then the attempt on B is recorded the same way, and the call ends with that exception. Nothing in this outcome says anything about A or B. The caller's own thread was free to make the call the whole time.

The file already knows how to do that. `attemptHere` narrows an address in the caller's thread, wrapped in `OrbPlatform::cancellationSafe`, and `connectSeveral` uses it when the first address answered quickly last time. So the natural fallback is for the caller to make the attempt that no thread could take. `start` then only has to report whether a thread took the attempt, and it leaves the entry open when none did.

Calling `runAttempt` directly in the caller's thread looks shorter, but it is wrong. It catches everything with `catch (...)` and does not rethrow, which is fine on a helper thread of ours. The caller's thread belongs to the host and may be cancelled, and swallowing that unwinding would bring the process down. `attemptHere` catches only `CORBA::SystemException`, so cancellation passes through it.

I also considered leaving the race for a separate sequential loop built on `planAttempts` and `nextStep`. That schedule retries lost connections as well, and the loop would know nothing of attempts already running on threads when the limit is reached. Staying inside the race loop keeps one record of attempts and one place where answers are found. It also means that each later start tries for a thread again, so the race resumes by itself if threads become available.

The difficult question is time. A threaded attempt gets `step.time`, probably all that the call has left, because other attempts overlap it. In the caller's thread nothing overlaps, so a silent A with that much time would leave B unasked. `turnHere` therefore gives such an attempt the race's stagger, doubled for each attempt already made on the same address and capped at `kLongestAttemptMs`. If that is no shorter than the time in `step.time`, the attempt simply gets `step.time`.

A short attempt must not be final, though, or a slow but healthy server would be lost. When a shortened attempt times out, its address goes to the back of `plan.order` and is asked again later for twice as long. With a stagger of 128 ms, a bound of 1000 ms, a silent A and a B that needs 200 ms, A and B each time out after 128 ms. A then times out after 256 ms, and B is asked for up to 256 ms and answers about 712 ms into the call. Today the same call fails without asking either.

There is one case where shortening only does harm: no other address is left to ask and no attempt is running. If A refuses the connection and B is the last address in the order, there is nobody to save time for, so `turnHere` returns none and B gets all of `step.time`. An attempt that had the full time is not queued again after a time-out, and neither is one that was refused or lost. So without a bound, a dead address is dropped once the system itself gives up on the connection.

Locking needs care. `raceForContext` holds the race's lock except while it waits on the condition, and a helper thread needs the same lock to record its answer. The caller must therefore not hold it during a remote call. I make the guard non-const and use its `release` and `acquire` around `attemptHere`. If the call is cancelled or throws in between, the guard does not own the lock and its destructor does nothing, so the mutex is not unlocked twice.

Writing to the entry while unlocked is safe. Only the caller adds to `race->attempts`, the deque keeps its entries in place, and each helper thread touches only the entry at its own index. After the attempt the loop goes round and examines every entry that is done, so an answer that arrived on a thread in the meantime is picked up there. It may be noticed as late as the end of the caller's own attempt, which is another reason to keep that attempt short while others are running.

To let the race and `connectSeveral` share it, `attemptHere` now fills an `Attempt` instead of returning a bool, writing the trace text and throwing. In the race this keeps the trace in start order, because the outcome sits in the same list as the threaded ones. The text is then what `attemptOutcome` says about the real failure. In `connectSeveral` the old steps move to the call site: note the failure, rethrow it if it ends the call, otherwise rotate the order so that the race asks that address last. The measured time still runs from `started` to the end of the attempt.

Queueing an address again affects the branch for the most attempts. It lists everything from `plan.started` onwards as "not tried", which would now be false for an address waiting for its second turn. I keep only addresses with no attempt in the race, and write no such line when none remain. Without repeated addresses the list is what it was. The counters in the race plan probably cope with a longer order, since a repeated address counts as one more start and one more failure, but `nextRaceStep` still has to be checked for that.

The signature of `connectSeveral` does not change, so the replicas code that calls it needs no adjustment. What it can notice is that a connection without threads now succeeds or fails for the address's own reason, and that it may take time up to the bound instead of failing at once. A test that expects NO_RESOURCES from this situation would have to be reconsidered, and I should look for one.

Tests should make `spawnHelperThread` fail and cover a silent address before a healthy one, a server slower than the stagger that is reached on its second turn, and a refused address followed by a slow one that gets the remaining time. One more should allow the first thread and deny the second, then check that the threaded answer still wins. With every address silent, the call should end within its bound with time-outs in the trace. The ordinary threaded race and the quick first address need their existing results confirmed.

@@ -3,12 +3,15 @@
 // where the last connection showed its path fast, else (or should it fail)
 // a race, each attempt on a thread of its own that keeps running while the
 // next starts, the caller waiting on a condition for the first answer. An
-// attempt that loses ends on its own, within its time.
+// attempt that loses ends on its own, within its time. An attempt no thread
+// can be started for is made in the caller's own thread, and kept short while
+// there are other addresses to ask or to wait for.
 #include "orb_runtime.h"
 
 #include <ace/Guard_T.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <numeric>
 
@@ -76,8 +79,10 @@
     return 0;
 }
 
-// Under the race's lock.
-void start(const std::shared_ptr<Race>& race, std::size_t address, const std::string& url,
+// Under the race's lock: adds an attempt on `address` to the race; whether a
+// thread makes it. If none could be started, the attempt is the caller's to
+// make, as the last entry of the race.
+bool start(const std::shared_ptr<Race>& race, std::size_t address, const std::string& url,
            AttemptTime time) {
     race->attempts.emplace_back();
     race->attempts.back().address = address;
@@ -86,14 +91,40 @@
         std::make_unique<AttemptThread>(AttemptThread{race, race->attempts.size() - 1, url, time});
     if (spawnHelperThread(runAttempt, mine.get())) {
         static_cast<void>(mine.release());  // the thread's now
-        return;
-    }
-    Attempt& attempt = race->attempts.back();
-    attempt.done = true;
-    attempt.ended = attempt.started;
-    attempt.thrown = std::make_exception_ptr(CORBA::NO_RESOURCES(0, CORBA::COMPLETED_NO));
-    attempt.failure = Failure::Lost;
-    attempt.outcome = "NO_RESOURCES";
+        return true;
+    }
+    return false;
+}
+
+// Under the race's lock: how many attempts on `address` it has had so far.
+std::ptrdiff_t attemptsOn(const Race& race, std::size_t address) {
+    return std::count_if(race.attempts.begin(), race.attempts.end(),
+                         [address](const Attempt& attempt) { return attempt.address == address; });
+}
+
+// Under the race's lock, before the attempt of `step` is started: the time it
+// gets should the caller's own thread have to make it, where no other attempt
+// can start, or be seen to answer, meanwhile. None, for all of `step.time`,
+// when no other address is left to ask and no attempt is running, or when no
+// more than the turn is left; else the turn: the stagger, doubled for each
+// attempt already made on the address.
+std::optional<TimeOut> turnHere(const Race& race, const RacePlan& plan, const RaceStep& step) {
+    const bool othersToAsk = plan.started + 1 < plan.order.size();
+    const bool othersRunning =
+        std::any_of(race.attempts.begin(), race.attempts.end(),
+                    [](const Attempt& attempt) { return !attempt.done; });
+    if (!othersToAsk && !othersRunning) {
+        return std::nullopt;
+    }
+    CORBA::ULong ms = plan.staggerMs;
+    for (std::ptrdiff_t made = attemptsOn(race, step.address); made > 0; --made) {
+        ms = std::min(ms * 2, kLongestAttemptMs);
+    }
+    const auto* whole = std::get_if<TimeOut>(&step.time);
+    if (whole != nullptr && whole->ms <= ms) {
+        return std::nullopt;
+    }
+    return TimeOut{ms};
 }
 
 // Under the race's lock: how each attempt went, in the order they started;
@@ -112,30 +143,32 @@
     }
 }
 
-// An attempt on `address` in the caller's own thread, with `time`: whether
-// it answered, with its context in `narrowed`; a failure that ends the call
-// is thrown, any other noted in `attempts`.
-bool attemptHere(CORBA::ORB_ptr orb, const PlannedAddress& address, AttemptTime time,
-                 std::string& attempts, CosNaming::NamingContext_var& narrowed) {
+// An attempt on `address` in the caller's own thread, with `time`: how it
+// went and when it ended are written to `attempt`, which no other thread
+// touches. Called without the race's lock, which the attempts on threads need
+// to end; cancelling the thread passes through.
+void attemptHere(CORBA::ORB_ptr orb, const PlannedAddress& address, AttemptTime time,
+                 Attempt& attempt) {
     const CORBA::Object_var fresh = orb->string_to_object(address.url.c_str());
     const CORBA::Object_var bounded = boundedObject(orb, fresh.in(), time);
     try {
-        narrowed = OrbPlatform::cancellationSafe([&] {
+        attempt.answer = OrbPlatform::cancellationSafe([&] {
             return CosNaming::NamingContext_var(CosNaming::NamingContext::_narrow(bounded.in()));
         });
-        return true;
     } catch (const CORBA::SystemException& ex) {
-        noteAttempt(attempts, address.label, attemptOutcome(ex, time));
-        if (!repeatableFailure(ex, bounded.in())) {
-            throw;
-        }
-        return false;
-    }
+        attempt.thrown = std::current_exception();
+        attempt.failure = repeatableFailure(ex, bounded.in());
+        attempt.outcome = attemptOutcome(ex, time);
+    }
+    attempt.ended = Clock::now();
+    attempt.done = true;
 }
 
 // The race, started in `order`: the context of the first address that
 // answers, `answered` its index and `took` its time; `learning`, when given,
-// learns from it and moves on to it.
+// learns from it and moves on to it. Attempts no thread can be started for
+// are made here, in turn; an address whose short turn timed out gets another,
+// longer one after the rest.
 CosNaming::NamingContext_ptr raceForContext(CORBA::ORB_ptr orb,
                                             const std::vector<PlannedAddress>& addresses,
                                             std::vector<std::size_t> order, AddressSet* learning,
@@ -148,7 +181,7 @@
     const auto race = std::make_shared<Race>();
     race->orb = CORBA::ORB::_duplicate(orb);
     std::exception_ptr lastFailure;
-    const ACE_Guard<ACE_Thread_Mutex> guard(race->lock);
+    ACE_Guard<ACE_Thread_Mutex> guard(race->lock);  // let go for an attempt made here
     for (;;) {
         for (Attempt& attempt : race->attempts) {
             if (!attempt.done || attempt.seen) {
@@ -174,10 +207,25 @@
         const auto now = Clock::now();
         const RaceStep step = nextRaceStep(plan, now, timeLeft(deadline, now));
         switch (step.kind) {
-            case RaceStep::Kind::Start:
-                start(race, step.address, addresses[step.address].url, step.time);
+            case RaceStep::Kind::Start: {
+                const std::optional<TimeOut> turn = turnHere(*race, plan, step);
+                const bool onThread =
+                    start(race, step.address, addresses[step.address].url, step.time);
                 noteRaceStart(plan, now);
+                if (onThread) {
+                    break;
+                }
+                Attempt& mine = race->attempts.back();
+                // Should the attempt throw, the guard has no lock to release.
+                guard.release();
+                attemptHere(orb, addresses[step.address], turn ? AttemptTime(*turn) : step.time,
+                            mine);
+                guard.acquire();
+                if (turn && mine.failure == Failure::TimedOut) {
+                    plan.order.push_back(step.address);  // it may only be slow
+                }
                 break;
+            }
             case RaceStep::Kind::Wait:
                 waitASlice(race->ended, step.wait);
                 break;
@@ -188,11 +236,16 @@
                 noteOutcomes(*race, addresses, attempts, std::nullopt);
                 std::string left;
                 for (std::size_t i = plan.started; i < plan.order.size(); ++i) {
-                    left += (left.empty() ? "" : ", ") + addresses[plan.order[i]].label;
-                }
-                noteAttempt(attempts, left,
-                            "not tried: the call made " + std::to_string(kMostAttempts) +
-                                " attempts, the most it makes");
+                    // One waiting for another turn has been tried.
+                    if (attemptsOn(*race, plan.order[i]) == 0) {
+                        left += (left.empty() ? "" : ", ") + addresses[plan.order[i]].label;
+                    }
+                }
+                if (!left.empty()) {
+                    noteAttempt(attempts, left,
+                                "not tried: the call made " + std::to_string(kMostAttempts) +
+                                    " attempts, the most it makes");
+                }
                 std::rethrow_exception(lastFailure);
             }
             case RaceStep::Kind::EndAllFailed:
@@ -224,17 +277,25 @@
                        *plan.firstAnsweredIn * kSafetyFactor < std::chrono::milliseconds(stagger);
     CosNaming::NamingContext_var narrowed;
     Clock::duration took{};
-    if (known && attemptHere(orb, addresses.front(), TimeOut{std::min(stagger, *fits)}, attempts,
-                             narrowed)) {
+    Attempt first;
+    if (known) {
+        attemptHere(orb, addresses.front(), TimeOut{std::min(stagger, *fits)}, first);
+        if (first.thrown) {
+            noteAttempt(attempts, addresses.front().label, first.outcome);
+            if (!first.failure) {
+                std::rethrow_exception(first.thrown);
+            }
+            std::rotate(order.begin(), order.begin() + 1, order.end());
+        }
+    }
+    if (first.done && !first.thrown) {
+        narrowed = first.answer._retn();
         answered = 0;
-        took = Clock::now() - started;
+        took = first.ended - started;
         if (learning != nullptr) {
-            noteAnswer(*learning, 0, started, started + took, 1);
+            noteAnswer(*learning, 0, started, first.ended, 1);
         }
     } else {
-        if (known) {
-            std::rotate(order.begin(), order.begin() + 1, order.end());
-        }
         narrowed = raceForContext(orb, addresses, std::move(order), learning, deadline, attempts,
                                   answered, took);
     }
